The report designer offers no way to change the page's zoom, so small components are hard to place and a large layout needs a lot of scrolling. Let the user zoom in, zoom out and return to full size with Ctrl+Plus, Ctrl+Minus and Ctrl+0.

FormKeyDown handles F9 without modifiers and answers false for any other key, so Ctrl with plus, minus or zero does nothing here. TDesignPage already has SetZoom, which takes a percentage, and Scale, which gives pixels per millimetre. What is missing is a way for the user to reach them from the window.

I put the keys in FormKeyDown because the form sees each key before its controls do, so zooming works whether the page or the property sheet has the focus. Toolbar buttons would need captions in three languages and probably new members in the class, which is more than this need justifies. I also keep no zoom value in the form. The current percentage follows from page_->Scale() divided by the scale at 100 percent, 96 / 25.4 pixels per millimetre, so the page remains the single owner of its zoom. Rounding to a whole percentage keeps floating-point error from building up over repeated steps.

Ctrl+Plus needs Shift on many keyboards, and keypad keys carry KeypadModifier, so both modifiers are masked out before the comparison with ControlModifier. Key_Equal counts as plus, so the key also works without Shift where the two characters share a key. Steps are 25 points and are held between 25 and 400 percent. The zoom is not written to the settings, so the stored file keeps its form. SetZoom probably rebuilds the page's strips and size itself; that still has to be checked.

With the page at 100 percent, Ctrl+Plus currently returns false and the scale stays at about 3.78 pixels per millimetre. With the new code it calls SetZoom(125) and returns true, which should give about 4.72. At 400 percent another Ctrl+Plus asks for 400 again. A test should send the three keys and compare page_->Scale(), including at both limits and with a keypad plus, and should confirm that F9 still opens the preview.

@@ -46,6 +46,9 @@
 // code that needs the key reads it there.
 constexpr int kColumnProperty = 0, kColumnValue = 1;
 const QString kSection = QStringLiteral("Designer");
+// The page's zoom in percent, and its pixels per millimetre at 100 percent.
+constexpr int kZoomStep = 25, kZoomMin = 25, kZoomMax = 400;
+constexpr double kFullScale = 96 / 25.4;
 
 // The order is that of the menu. addActions_ is filled in the same order, and ApplyTexts pairs the
 // two by index.
@@ -712,6 +715,18 @@
     document_.Preview(this);
     return true;
   }
+  // Ctrl with plus, minus or zero zooms the page. Shift is ignored because plus needs it on many
+  // keyboards, and the keys of the keypad carry a modifier of their own.
+  if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+    const int zoom = qRound(page_->Scale() / kFullScale * 100);
+    switch (key->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: page_->SetZoom(std::min(zoom + kZoomStep, kZoomMax)); return true;
+      case Qt::Key_Minus: page_->SetZoom(std::max(zoom - kZoomStep, kZoomMin)); return true;
+      case Qt::Key_0: page_->SetZoom(100); return true;
+      default: break;
+    }
+  }
   return false;
 }
 
